The language list is hard to use from the keyboard. The Up and Down keys do not move between the languages, the row itself gives no sign that it has the focus, and the focus is lost when the rows are rebuilt after a choice. Up and Down should move the focus to the neighbouring row and stop at the first and last. The focused row should have a faint accent background, including after a mouse click. When the rows are rebuilt, the focus should stay at the same position in the list, so a keyboard user can carry on from there.

Each row takes `Qt::StrongFocus` and answers Return, Enter and Space, so the list is meant to work from the keyboard. It stops short in three ways. Any other key, arrows included, goes to `QWidget::keyPressEvent`, which ignores it. The row sets nothing of its own for the focused state. And `rebuildRows` deletes the row widgets, so the one with the focus goes with them. That last point hurts most, because choosing a language queues a rebuild: the act of choosing takes away the user's place in the list.

The list has two rows, `en` at position 0 and `zh_CN` at position 1. Today, Down on `en` falls through to the base class and no row code moves the focus. After the change, `indexOf` gives 0, the step is 1, and the item at position 1 is the `zh_CN` row, which receives the focus. Now suppose the user presses Enter there. At present the rebuild deletes that row and nothing gives the focus to its replacement. With the change, `held` is 1 before the deletion, and the new row at position 1 gets the focus.

For the arrow keys I ask the layout for the neighbour instead of using `focusNextChild`. The focus chain covers the whole window, so at the last row it would wander into some other control, and its order depends on when widgets were created. The layout holds the rows in display order and ends in the stretch. `itemAt` returns null for position -1, and the stretch item returns null from `widget()`, so both ends are covered by one null test and need no row count.

At an end, `focusNeighbour` returns false and the key continues to `QWidget::keyPressEvent`, as it does now. I prefer that to swallowing the key, because a parent that scrolls can then still react to it. I also don't wrap from the last row to the first: with two rows, wrapping would make Up and Down do the same thing.

The focus mark uses the style sheet route that the row is already prepared for through `WA_StyledBackground`. The rule selects the row by its object name and the `:focus` state, so it cannot reach the label or the check mark inside. `accentTint` is the palette's faint accent for hovered rows, which suits a quiet mark. Because the rows sit in a card with a rounded top-left corner, I give the tint the card's own radius so that a square corner does not poke out of it. `StrongFocus` includes click focus, so a clicked row is tinted as well; that is a visible change for mouse users, but an honest one, since that row does have the focus.

To remember the place, I read `window()->focusWidget()` before anything is deleted. `hasFocus()` on each row would be false while the window is inactive, whereas the window's own record still names the row that will get the focus on activation. The null case needs care: `indexOf` compares widgets, and the stretch's widget is null, so a null argument would match the stretch. Hence the explicit check that yields -1. If the focus is outside the list, `held` is also -1 and the rebuild does not touch it.

Restoring has a trap too. A widget added to a layout whose parent is already visible is shown only later, from the event loop, and a hidden widget does not accept the focus. So I call `show()` on the new row before `setFocus()`, after the stretch is in place. Position is a sound key here because the set of supported languages doesn't change while the program runs. I still bound `held` by `all.size()`. The opening comment says that rows fix their look when constructed, which is no longer quite true with the tint, so it has to be reworded.

A test should show the page, focus the first row, send Down and expect `language_zh_CN` to have the focus, then send Down again and expect no move; Up on the first row deserves the same check. Another should send a language change event with the second row focused and expect the focus on the new second row, and repeat it with the focus on a widget outside the page, which must keep it.

@@ -1,8 +1,9 @@
 /*
  * Builds one clickable row per supported language and applies the chosen one. A click or key press
  * runs the row's callback, which switches the locale, stores the tag, queues a rebuild and emits
- * languageChosen. Rows fix their look when constructed, so a new current language shows only
- * through rebuildRows, which also runs on a language change event.
+ * languageChosen. Up and Down move the focus between rows, and the focused row is tinted. The rest
+ * of a row's look is fixed when constructed, so a new current language shows only through
+ * rebuildRows, which also runs on a language change event and keeps the focus at its position.
  */
 #include "app/pages/setting/language/language_page.h"
 
@@ -37,6 +38,10 @@
         setFocusPolicy(Qt::StrongFocus);
         // A plain QWidget subclass paints a style sheet background only with this attribute.
         setAttribute(Qt::WA_StyledBackground, true);
+        // Rounded like the card, so the tint of the first row stays inside the card's corner.
+        setStyleSheet(QStringLiteral("#%1:focus { background: %2; border-radius: %3px; }")
+                .arg(objectName(), cssColor(NasPalette::current().accentTint))
+                .arg(ContainerBorderRadiusWidget::radius));
         setFixedHeight(52);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(4, 0, 4, 0);
@@ -69,10 +74,31 @@
             chosen_();
             return;
         }
+        if (event->key() == Qt::Key_Up && focusNeighbour(-1, Qt::BacktabFocusReason)) {
+            return;
+        }
+        if (event->key() == Qt::Key_Down && focusNeighbour(1, Qt::TabFocusReason)) {
+            return;
+        }
+        // An arrow at either end of the list goes on to the parent, which may scroll.
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Focuses the row `step` places on; false when there is none. Before the first row itemAt gives
+    // null, and after the last one comes the stretch, which has no widget.
+    bool focusNeighbour(int step, Qt::FocusReason reason)
+    {
+        const QLayout* rows = parentWidget()->layout();
+        QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+        QWidget* row = item ? item->widget() : nullptr;
+        if (!row) {
+            return false;
+        }
+        row->setFocus(reason);
+        return true;
+    }
+
     std::function<void()> chosen_;
 };
 
@@ -123,6 +149,10 @@
 
 void LanguagePage::rebuildRows()
 {
+    // The position of the focused row, -1 when the focus is elsewhere. Null is kept from indexOf,
+    // which would match it with the stretch.
+    const QWidget* focused = window()->focusWidget();
+    const int held = focused ? rows_->indexOf(focused) : -1;
     // takeAt gives up ownership of the item but not of its widget, so both are deleted. The
     // trailing stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -144,6 +174,12 @@
     }
     // Takes the spare height, so the rows stay together at the top.
     rows_->addStretch(1);
+    if (held >= 0 && held < all.size()) {
+        // The layout shows a new row only later, and a hidden widget does not take the focus.
+        QWidget* row = rows_->itemAt(held)->widget();
+        row->show();
+        row->setFocus();
+    }
 }
 
 void LanguagePage::changeEvent(QEvent* event)
